The tests for the file dialog, the recent-file lists and panel loading leave several documented rules weakly checked or untested. The default file spec is tried only with "*.set", the dialog's title, types, button and flags go unverified, and a panel is moved only to a second monitor. Please cover these, along with folders chosen or files opened in a row, reloading a full history, the program directory given at load, damaged first entries, unchecked extensions, marker line lengths, and filtered initial names. Regressions there would otherwise go unnoticed. Existing expectations must stay, and program behaviour must not change.

The support header states more rules for these functions than the present checks exercise. The weakness is clearest in the default file spec test. It makes three calls, two with "*.set" and one with null types, and then compares only file_spec. A wrapper that appended a fixed ".set" whenever keep_file_spec is 0 and a type list is given would pass. The header says that the extension comes from the first pattern, ends at ';' or a blank, and has at most four characters.

I turn those three calls into a table and add four type lists. With "run" and "*.c;*.h" the dialog should show "run.c", where a fixed ".set" would show "run.set" and fail. "*.set *.dat" and "*.settings" both give "run.set", and "*" has no extension, so "run" stays as it is. The three existing expectations become the first three rows. I call headless::clear() before each call and assert that exactly one popup is shown, which replaces the total of three.

The same three calls pass the title "t" and the flags 0, 1, 1, 0, and nothing there looks at them. Because the two middle flags are equal, swapping restrict_extension and allow_cancel could not be noticed even if they were compared. A separate test therefore sets each of the four flags alone once and compares it with the matching ShownPopup field, together with directory, title, file_types and button_label. I leave the return value out, because what an unscripted dialog returns is not what this test is about.

For the directory history I want choices that build on each other without a load between them. Starting from A and B, choosing C gives A, C, B with a count of 3. Choosing D then gives A, D, C, B with a count of 4, and choosing B gives A, B, D, C with the count still 4. This catches a count that is not updated after the first new folder, because the second choice depends on the first one having been counted.

That test also pins the load itself. The header says that FileDir7 to FileDir1 are loaded in that order, and the dialog's list is most recent first, so after loading A and B the headless list should read A, B. I check this on the first load only. Whether the headless list removes duplicates on a second load would still have to be checked, so I do not rest anything on it. After the last choice a reload must give the same slots and the same count of 4.

The full-history test ends with eight stored slots, which is a useful state to continue from. The header limits the count to seven, so a reload there must report 7 and not 8. I then start again from the seven folders and choose the seventh. It has to move to FileDir2 while the folders between shift down, and FileDir8 must stay absent. history_values() drops trailing missing slots, so comparing with exactly seven entries also covers the absent eighth.

load_dir_history takes a program directory as its second argument, and the neighbouring test passes nullptr for it. The contract is that the directory is stored as FileDir1 when no entry equals it without regard to case. I check three situations: an empty store, which ends up holding just that folder; a store of A and B given B in upper case, which stays unchanged; and the same store given a folder that it lacks.

In the third situation I compare only FileDir1. The header says where the program directory goes, but it does not say whether the previous FileDir1 is overwritten or shifted down. An assertion on the remaining slots would be a guess about the implementation. The same caution applies to the count after such a load, so I leave that out too.

For recent files I open nine in a row after building the control once. After each one the stored list and the control must both equal the expected order, capped at seven. Since the header requires the control to hold the registry's order, a run of updates is where the two could drift apart. Rebuilding the control at the end must give the same seven paths, and SETFilePath8 must not exist.

The check flag needs both sides covered. Near the existing TXT update, the SET list holds "/d/x.SET", and I first confirm that the TXT entry leaves it alone. Before I update the SET list again I rebuild the control, because it has just been used for another kind. With check 0, "/d/x.txt" must then go ahead of "/d/x.SET".

The marker test has a 400-character line that gives a negative result, but a long line that is still acceptable is worth having beside it. I use "TRQ " followed by 250 characters, which is well below the documented limit of 300, and expect 1. I avoid the exact boundary, because whether the newline counts towards it is not stated. A file holding just "TRQ" must also fail the longer marker "TRQ Settings", which guards against a comparison cut to the length of the line.

The filtered initial name needs a case where the first stored file fails the marker. With a bad file first and a good one second under "*.txt", the name must become the good one and the control must keep only that item, while TXTFilePath1 still holds the bad path. The header restricts this filtering to ".txt" patterns, so the same two paths stored under the SET kind must both stay, and the bad one is taken as the name. I do not pin what happens when every item fails, because the order of copying and deleting is less clear there.

InitFilenameFromRegistry should take the most recent readable file, so I also overwrite the first slot with a number and expect "/d/second.set" again. This differs from an empty string, because here the string read itself should fail. The later check on "plain.set" does not depend on that slot, since a name without a pattern is kept.

In the panel test the reference at 2000 gives a shift of 1920, but code that always used the second monitor's edge would give the same. I add a third monitor starting at 3200 and move the reference to 3300, so the expected shift is 3200. That monitor also has a top of 50, while the loaded panel must keep the top of the panel loaded alone, because the documented move is only to the right. The following step, which puts the reference at 50, still lands on the first monitor. All these changes are confined to tests, so nothing changes for callers of the functions.

@@ -83,6 +83,26 @@
   choose(d("C") + "/x.set");
   EXPECT_EQ(history_values(), (std::vector<std::string>{d("A"), d("C"), d("B")}));
   EXPECT_EQ(filedir_history_count, 3);
+}
+
+// Folders chosen one after the other, with no load between them: each goes to FileDir2. The count
+// grows with a new folder and stays for a known one, and a load afterwards finds the same four.
+TEST_F(FileDialog, ChoicesInARowBuildOnEachOther) {
+  history({d("A"), d("B")});
+  // FileDir1 is loaded last, so the dialog offers it first.
+  EXPECT_EQ(headless::dir_history(), (std::vector<std::string>{d("A"), d("B")}));
+  choose(d("C") + "/run.set");
+  EXPECT_EQ(history_values(), (std::vector<std::string>{d("A"), d("C"), d("B")}));
+  EXPECT_EQ(filedir_history_count, 3);
+  choose(d("D") + "/run.set");
+  EXPECT_EQ(history_values(), (std::vector<std::string>{d("A"), d("D"), d("C"), d("B")}));
+  EXPECT_EQ(filedir_history_count, 4);
+  choose(d("B") + "/run.set");
+  EXPECT_EQ(history_values(), (std::vector<std::string>{d("A"), d("B"), d("D"), d("C")}));
+  EXPECT_EQ(filedir_history_count, 4);
+  qv::load_dir_history(QV_APP_TRQ, nullptr);
+  EXPECT_EQ(history_values(), (std::vector<std::string>{d("A"), d("B"), d("D"), d("C")}));
+  EXPECT_EQ(filedir_history_count, 4);
 }
 
 // With seven entries the new folder still goes to FileDir2 and every older entry shifts down one,
@@ -98,6 +118,16 @@
                                                         seven[5], seven[6]}));
   EXPECT_EQ(filedir_history_count, 7);
   EXPECT_EQ(headless::dir_history().front(), d("new"));
+  // Eight slots are stored now, but a load counts no more than seven.
+  qv::load_dir_history(QV_APP_TRQ, nullptr);
+  EXPECT_EQ(filedir_history_count, 7);
+  // The last folder of a full list moves up to FileDir2 and pushes nothing into FileDir8.
+  std::filesystem::remove(reg.path() + "/user.reg");
+  history(seven);
+  choose(seven[6] + "/run.set");
+  EXPECT_EQ(history_values(), (std::vector<std::string>{seven[0], seven[6], seven[1], seven[2], seven[3], seven[4],
+                                                        seven[5]}));
+  EXPECT_EQ(filedir_history_count, 7);
 }
 
 // With FileDir2 absent, only two entries load. Choosing C leaves the stored slots as they were, so
@@ -110,6 +140,21 @@
   EXPECT_EQ(choose(d("C") + "/run.set"), VAL_NEW_FILE_SELECTED);
   EXPECT_EQ(user_string(kDialogKey, "FileDir2"), "<missing>");
   EXPECT_EQ(user_string(kDialogKey, "FileDir3"), d("C"));
+}
+
+// A program directory given to the load is stored as FileDir1, unless an entry already equals it
+// without regard to case.
+TEST_F(FileDialog, TheProgramDirectoryIsStoredWhenNoEntryEqualsIt) {
+  qv::load_dir_history(QV_APP_TRQ, d("P").c_str());
+  EXPECT_EQ(history_values(), std::vector<std::string>{d("P")});
+  std::filesystem::remove(reg.path() + "/user.reg");
+  history({d("A"), d("B")});
+  std::string upper_b = d("B");
+  StringUpperCase(upper_b.data());
+  qv::load_dir_history(QV_APP_TRQ, upper_b.c_str());
+  EXPECT_EQ(history_values(), (std::vector<std::string>{d("A"), d("B")}));
+  qv::load_dir_history(QV_APP_TRQ, d("P").c_str());
+  EXPECT_EQ(user_string(kDialogKey, "FileDir1"), d("P"));
 }
 
 // The watch stands in for every popup. Its file dialog records the visibility flag while it is
@@ -187,14 +232,59 @@
 // The default spec "run" gets ".set" from the type list when the last argument is 0 and is kept as
 // given when it is 1. With no spec and no types the dialog shows an empty spec.
 TEST_F(FileDialog, TheDefaultFileSpecTakesTheExtensionUnlessKept) {
-  char out[260];
-  FileSelectPopupWithHistory(QV_APP_TRQ, "/d", "run", "*.set", "t", VAL_SAVE_BUTTON, 0, 1, 1, 0, out, 0);
-  FileSelectPopupWithHistory(QV_APP_TRQ, "/d", "run", "*.set", "t", VAL_SAVE_BUTTON, 0, 1, 1, 0, out, 1);
-  FileSelectPopupWithHistory(QV_APP_TRQ, "/d", nullptr, nullptr, "t", VAL_SAVE_BUTTON, 0, 1, 1, 0, out, 0);
-  ASSERT_EQ(headless::shown().size(), 3u);
-  EXPECT_EQ(headless::shown()[0].file_spec, "run.set");
-  EXPECT_EQ(headless::shown()[1].file_spec, "run");
-  EXPECT_EQ(headless::shown()[2].file_spec, "");
+  // The extension is the first pattern's, at most four characters with its dot; "*" has none.
+  struct Case {
+    const char *spec, *types;
+    int keep;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"run", "*.set", 0, "run.set"},
+      {"run", "*.set", 1, "run"},
+      {nullptr, nullptr, 0, ""},
+      {"run", "*.c;*.h", 0, "run.c"},
+      {"run", "*.set *.dat", 0, "run.set"},
+      {"run", "*.settings", 0, "run.set"},
+      {"run", "*", 0, "run"},
+  };
+  for (const Case &c : cases) {
+    const std::string types = c.types != nullptr ? c.types : "no types";
+    headless::clear();
+    char out[260] = "";
+    FileSelectPopupWithHistory(QV_APP_TRQ, "/d", c.spec, c.types, "t", VAL_SAVE_BUTTON, 0, 1, 1, 0, out, c.keep);
+    ASSERT_EQ(headless::shown().size(), 1u) << types;
+    EXPECT_EQ(headless::shown()[0].file_spec, c.shown) << types;
+  }
+}
+
+// The other arguments reach the dialog as given. Each flag is set alone once, so that two flags
+// changing places are noticed.
+TEST_F(FileDialog, TheDialogGetsTheOtherArgumentsAsGiven) {
+  struct Case {
+    int button, restrict_directory, restrict_extension, allow_cancel, allow_make_directory;
+  };
+  const Case cases[] = {
+      {VAL_OK_BUTTON, 1, 0, 0, 0},
+      {VAL_SAVE_BUTTON, 0, 1, 0, 0},
+      {VAL_LOAD_BUTTON, 0, 0, 1, 0},
+      {VAL_SAVE_BUTTON, 0, 0, 0, 1},
+  };
+  for (const Case &c : cases) {
+    headless::clear();
+    char out[260] = "";
+    FileSelectPopupWithHistory(QV_APP_TRQ, "/d", "run", "*.set", "Pick", c.button, c.restrict_directory,
+                               c.restrict_extension, c.allow_cancel, c.allow_make_directory, out, 1);
+    ASSERT_EQ(headless::shown().size(), 1u);
+    const platform::ui::ShownPopup &shown = headless::shown()[0];
+    EXPECT_EQ(shown.directory, "/d");
+    EXPECT_EQ(shown.title, "Pick");
+    EXPECT_EQ(shown.file_types, "*.set");
+    EXPECT_EQ(shown.button_label, c.button);
+    EXPECT_EQ(shown.restrict_directory, c.restrict_directory != 0);
+    EXPECT_EQ(shown.restrict_extension, c.restrict_extension != 0);
+    EXPECT_EQ(shown.allow_cancel, c.allow_cancel != 0);
+    EXPECT_EQ(shown.allow_make_directory, c.allow_make_directory != 0);
+  }
 }
 
 // --- recent files -------------------------------------------------------------
@@ -284,6 +374,24 @@
   }
 }
 
+// Nine files opened in a row on a control that is built once: after each one the store and the
+// control hold the same paths, and only the latest seven stay.
+TEST_F(RecentFiles, FilesOpenedInARowKeepTheStoreAndTheControlAlike) {
+  create_filehistlist(QV_APP_TRQ, panel, list, "*.set");
+  std::vector<std::string> expected;
+  for (char c = '1'; c <= '9'; ++c) {
+    const std::string path = "/d/" + std::string(1, c) + ".set";
+    expected.insert(expected.begin(), path);
+    if (expected.size() > 7) expected.pop_back();
+    update_filehistlist(QV_APP_TRQ, panel, list, "*.set", path.c_str(), 1);
+    EXPECT_EQ(stored(), expected) << path;
+    EXPECT_EQ(items(), expected) << path;
+  }
+  create_filehistlist(QV_APP_TRQ, panel, list, "*.set");
+  EXPECT_EQ(items(), expected);
+  EXPECT_EQ(user_string(kOpenedKey, "SETFilePath8"), "<missing>");
+}
+
 // Settings that could not be read (a refused or failed read this run): the
 // list shown starts empty and takes the file opened, but the stored list is
 // not written over with it.
@@ -331,6 +439,11 @@
   // Another kind keeps a list of its own.
   update_filehistlist(QV_APP_TRQ, panel, list, "*.txt", "/d/y.txt", 1);
   EXPECT_EQ(user_string(kOpenedKey, "TXTFilePath1"), "/d/y.txt");
+  EXPECT_EQ(stored(), std::vector<std::string>{"/d/x.SET"});
+  // Without the check the SET list takes a ".txt" file too.
+  create_filehistlist(QV_APP_TRQ, panel, list, "*.set");
+  update_filehistlist(QV_APP_TRQ, panel, list, "*.set", "/d/x.txt", 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/d/x.txt", "/d/x.SET"}));
   // An empty or damaged entry is passed over.
   store({"A", "", "C"});
   // Slot 2, first stored empty, is overwritten with a number, so the list built from the store
@@ -359,6 +472,11 @@
     const std::string p = work.write("s.txt", c.content);
     EXPECT_EQ(test_if_valid_qv_settings_file(p.c_str(), "TRQ Settings"), c.result) << c.content;
   }
+  // A long line within the reader's 300 characters is still read, and a line that holds only the
+  // beginning of the marker fails.
+  const std::string wide = work.write("wide.txt", "TRQ " + std::string(250, 'x') + "\n");
+  EXPECT_EQ(test_if_valid_qv_settings_file(wide.c_str(), "TRQ"), 1);
+  EXPECT_EQ(test_if_valid_qv_settings_file(work.write("part.txt", "TRQ\n").c_str(), "TRQ Settings"), 0);
   // A missing file gives 0, while a 400-character single line gives a value below zero.
   EXPECT_EQ(test_if_valid_qv_settings_file(work.file("missing.txt").c_str(), "TRQ"), 0);
   EXPECT_LT(test_if_valid_qv_settings_file(work.write("long.txt", std::string(400, 'x')).c_str(), "TRQ"), 0);
@@ -392,6 +510,27 @@
   EXPECT_EQ(std::string(name), good2);
 }
 
+// The first ".txt" file that passes the marker becomes the name, and the failing one before it
+// leaves the control but not the registry. A list of another kind is not filtered.
+TEST_F(RecentFiles, TheFilteredInitialNamePassesOverFailingTextFiles) {
+  const std::string bad = work.write("b.txt", "something else\n");
+  const std::string good = work.write("g.txt", "TRQ settings\n");
+  set_user(kOpenedKey, "TXTFilePath1", bad);
+  set_user(kOpenedKey, "TXTFilePath2", good);
+  ASSERT_EQ(RegWriteULong(HKEY_CURRENT_USER, kOpenedKey, "NoOfTXTEntries", 2), 0);
+  char name[260] = "*.txt";
+  EXPECT_EQ(InitFilenameFromListFiltered(QV_APP_TRQ, panel, list, name, "*.txt", "TRQ"), 0);
+  EXPECT_EQ(std::string(name), good);
+  EXPECT_EQ(items(false), std::vector<std::string>{good});
+  EXPECT_EQ(user_string(kOpenedKey, "TXTFilePath1"), bad);
+
+  store({bad, good});
+  std::strcpy(name, "*.set");
+  EXPECT_EQ(InitFilenameFromListFiltered(QV_APP_TRQ, panel, list, name, "*.set", "TRQ"), 0);
+  EXPECT_EQ(std::string(name), bad);
+  EXPECT_EQ(items(), (std::vector<std::string>{bad, good}));
+}
+
 TEST_F(RecentFiles, InitialNamesFromTheListOrTheRegistry) {
   char name[260] = "*.set";
   // With an empty list and an empty store, both inits return -1 and leave the pattern as it is.
@@ -405,6 +544,11 @@
   std::strcpy(name, "*.set");
   EXPECT_EQ(InitFilenameFromList(QV_APP_TRQ, panel, list, name, "*.set"), 0);
   EXPECT_STREQ(name, "/d/second.set");
+  // A first slot that holds a number instead of a path is skipped as well.
+  ASSERT_EQ(RegWriteULong(HKEY_CURRENT_USER, kOpenedKey, "SETFilePath1", 5), 0);
+  std::strcpy(name, "*.set");
+  EXPECT_EQ(InitFilenameFromRegistry(QV_APP_TRQ, name, "*.set"), 0);
+  EXPECT_STREQ(name, "/d/second.set");
   // A name that is no pattern is kept: the registry init returns 0 and the list init -1, and
   // neither changes it.
   std::strcpy(name, "plain.set");
@@ -435,6 +579,17 @@
   int left = 0;
   GetPanelAttribute(moved, ATTR_LEFT, &left);
   EXPECT_EQ(left, left_alone + 1920);
+  // With a third monitor from 3200 on, a reference at 3300 moves the panel by 3200. That monitor
+  // starts 50 lower, but the panel keeps its own top.
+  headless::set_monitors({{1, 0, 0, 1920, 1080}, {2, 0, 1920, 1280, 1024}, {3, 50, 3200, 1920, 1080}});
+  SetPanelAttribute(reference, ATTR_LEFT, 3300);
+  const int further = LoadPanelOnSameMonitor(reference, 0, uir.c_str(), 2);
+  GetPanelAttribute(further, ATTR_LEFT, &left);
+  EXPECT_EQ(left, left_alone + 3200);
+  int top = 0, top_alone = 0;
+  GetPanelAttribute(plain, ATTR_TOP, &top_alone);
+  GetPanelAttribute(further, ATTR_TOP, &top);
+  EXPECT_EQ(top, top_alone);
   SetPanelAttribute(reference, ATTR_LEFT, 50);
   const int stays = LoadPanelOnSameMonitor(reference, 0, uir.c_str(), 2);
   GetPanelAttribute(stays, ATTR_LEFT, &left);
